The bridge tests barely check that connections with different ids stay apart. When a connection fails in the read error cases, nothing asserts that another open connection still works. A bridge that delivered a message under the wrong id, or ended a healthy connection along with a broken one, could pass unnoticed.

Please cover two connections open side by side: messages in both directions, closing one of them, read errors on one, unawaited commands made in turn for both, and page frames sent through the inlet for both. The page relies on this separation, and the existing checks must stay as strict as they are.

The bridge gives each connection an id and a generation, and it reports events under names that end in the id. That design only matters when more than one connection is open, so separation between ids is a property worth testing in its own right. `Bridge` runs its tasks on a small pool of two threads by default. A mistake that routes work to the wrong entry is therefore plausible, and a check on a single connection would not reveal it.

The read error test shows the gap most clearly. Its counter `generation` starts at 0, every case opens a connection of its own, and the checks at the end of the loop look at that connection's error and close events. Nothing there looks at a second connection. If a dropped peer made the bridge shut down everything it holds, these checks would still see one error followed by one close for the failing id, and they would pass.

I want that test to carry a bystander: a connection to its own server, opened before the loop and kept through all the cases. After each failure the test sends the case's name through the bystander and waits for the server to receive it. It also checks that no error or close event has been recorded for the bystander. Since `c.what` differs from case to case, a text left over from an earlier case cannot satisfy a later wait.

The bystander uses up a generation, which has a visible effect on the numbers. Today the first case connects as `conn0`, expects `ok 0`, and wants the error payload to start with `[0,"`. With the bystander holding generation 0, the counter has to start at 1, so the first case connects as `conn1`, expects `ok 1` and wants `[1,"`. The checks are computed from `generation`, so they stay exactly as strict, but two comments use zero as their example and need to follow.

I could open a fresh bystander inside every case instead. That would make the counter advance by two per round, and it would say less, because one connection that survives every failure in turn is the stronger statement. Giving the bystander its own server also keeps it independent of the server whose peer is being provoked.

For the other situations I prefer separate tests over widening the existing ones, because a failure should point at one behaviour. The first has `main` and `other` open on the same server with sends made alternately. The peer of `main` must hold exactly `m1` and `m2`, and the peer of `other` exactly `o1` and `o2`. If `o1` went to the wrong peer, that peer's list would contain an extra entry and the comparison would fail.

That calls for a comparison stricter than asking whether a text has arrived. A small fixture helper, `data_of`, returns the data of all frames of one kind in order of arrival. Comparing the whole list catches a lost, doubled, reordered or foreign frame among those received so far. It takes a snapshot, so a stray frame that turns up after the comparison would still escape. I accept that, because a fixed pause in every test would slow the suite for little gain.

In the other direction both peers send a text and a binary message, and the test waits for six events: two opens and four messages. The payloads carry the generation, so a text for `main` must read `[0,"to main"]` under `ws-message-main`, while the one for `other` must read `[1,"to other"]` under `ws-message-other`. Checking the name and the payload together catches an event with the right text but the wrong tag.

Closing needs its own case, because it removes an entry while a neighbour must remain. After the close event for `main`, a send to it must be rejected with `other` as the only available id. The survivor must then pass a text each way, and its peer must have received no close frame. Finally `main` connects again and must answer `ok 2`, which shows that the id is free and that the count continues across ids.

Unawaited commands are the most likely place for mixing, because commands for both ids pile up while the connects are still in progress. The new test issues both connects, then 500 rounds of one text for each id, then both closes, and waits for nothing in between. Each side has its own server here, so `peer(0)` is unambiguous even though either connect may finish first.

That same freedom affects the generations. I can't demand `ok 0` for `main`, because the two connects run at the same time. What must hold is that one side answers `ok 0` and the other `ok 1`, so the test accepts both assignments and nothing else. The remaining answers on each side must all be `ok null`.

The replies come from the bridge's threads, so recording them needs a lock, and the check needs a way to wait until they are all in. `RecordingSink` already offers both, so I use one as the recorder, with the id as the event name and the shown result as the payload. With 500 texts, a connect and a close per side, 1004 answers are due in total. Waiting for that number avoids assuming that the last reply has been delivered by the time the close frame reaches the server.

The inlet needs the same treatment, because its path names the connection id after the token. Two `InletClient` objects, opened on `/main` and `/other` of the same inlet URL, send binary frames in turn, and each server peer must hold exactly its own 50. This relies on the inlet serving two page sockets at once. An id in the path makes that the natural reading of its contract, and the test then pins it down.

All of these expectations rest on what the bridge's interface states and on texts the suite already uses, so I expect them to hold with the bridge as it is. The sizes are deliberately modest: the aim is interleaving and not load, and nothing here needs new includes or support code.

@@ -78,6 +78,15 @@
     for (const auto& r : all)
       if (r.kind == kind && r.data == data) return true;
     return false;
+  }
+
+  // The data of every frame of one kind, in order of arrival. Comparing the whole list checks order
+  // and number too, so a frame meant for another connection shows up as a difference.
+  static std::vector<std::string> data_of(const std::vector<Received>& all, Received::Kind kind) {
+    std::vector<std::string> out;
+    for (const auto& r : all)
+      if (r.kind == kind) out.push_back(r.data);
+    return out;
   }
 
   LogCapture logs_;
@@ -308,6 +317,57 @@
   EXPECT_EQ(send("main", "x"), "error Connection not found. ID: main, Available: []");
 }
 
+// The page may hold several connections at once. What belongs to one of them must not show up on
+// another.
+TEST_F(BridgeTest, TwoOpenConnectionsDoNotMixTheirMessages) {
+  WsTestServer server;
+  ASSERT_EQ(connect("main", server.url()), "ok 0");
+  ASSERT_EQ(connect("other", server.url()), "ok 1");
+  auto main_peer = server.peer(0);
+  auto other_peer = server.peer(1);
+  ASSERT_TRUE(main_peer && other_peer);
+  for (const std::string n : {"1", "2"}) {
+    EXPECT_EQ(send("main", "m" + n), "ok null");
+    EXPECT_EQ(send("other", "o" + n), "ok null");
+  }
+  ASSERT_TRUE(main_peer->wait_for([](auto& all) { return all.size() >= 2; }));
+  ASSERT_TRUE(other_peer->wait_for([](auto& all) { return all.size() >= 2; }));
+  EXPECT_EQ(data_of(main_peer->received(), Received::Text), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(data_of(other_peer->received(), Received::Text), (std::vector<std::string>{"o1", "o2"}));
+
+  main_peer->send_text("to main");
+  other_peer->send_text("to other");
+  main_peer->send_binary("\x03");
+  other_peer->send_binary("\x01\x02");
+  // Two opens and four messages.
+  ASSERT_TRUE(events_.wait_for([](auto& all) { return all.size() >= 6; }));
+  EXPECT_EQ(events_.named("ws-message-main"), (std::vector<Event>{{"ws-message-main", "[0,\"to main\"]"}}));
+  EXPECT_EQ(events_.named("ws-message-other"), (std::vector<Event>{{"ws-message-other", "[1,\"to other\"]"}}));
+  EXPECT_EQ(events_.named("ws-binary-main"), (std::vector<Event>{{"ws-binary-main", "[0,[3]]"}}));
+  EXPECT_EQ(events_.named("ws-binary-other"), (std::vector<Event>{{"ws-binary-other", "[1,[1,2]]"}}));
+}
+
+TEST_F(BridgeTest, ClosingOneConnectionLeavesTheOtherInService) {
+  WsTestServer server;
+  ASSERT_EQ(connect("main", server.url()), "ok 0");
+  ASSERT_EQ(connect("other", server.url()), "ok 1");
+  auto other_peer = server.peer(1);
+  ASSERT_TRUE(other_peer);
+  EXPECT_EQ(close("main"), "ok null");
+  ASSERT_TRUE(events_.wait_for_event("ws-close-main"));
+  EXPECT_EQ(send("main", "x"), "error Connection not found. ID: main, Available: [\"other\"]");
+
+  // The survivor still works in both directions and was never told to close.
+  EXPECT_EQ(send("other", "still here"), "ok null");
+  EXPECT_TRUE(other_peer->wait_for([](auto& all) { return has(all, Received::Text, "still here"); }));
+  other_peer->send_text("so am I");
+  ASSERT_TRUE(events_.wait_for_event("ws-message-other"));
+  EXPECT_TRUE(data_of(other_peer->received(), Received::Close).empty());
+  EXPECT_TRUE(events_.named("ws-close-other").empty());
+  // The closed id is free again, and its new connection takes the next number.
+  EXPECT_EQ(connect("main", server.url()), "ok 2");
+}
+
 TEST_F(BridgeTest, APingIsAnsweredWithItsPayload) {
   WsTestServer server;
   ASSERT_EQ(connect("main", server.url()), "ok 0");
@@ -336,7 +396,13 @@
   };
   // Counts along with the bridge, which lives through all cases while each case has its own
   // server; every successful connect must answer with this number.
-  std::uint64_t generation = 0;
+  // It starts at 1 because the bystander below takes 0.
+  std::uint64_t generation = 1;
+  // Stays open through all cases: a read error on one connection must not touch another.
+  WsTestServer quiet_server;
+  ASSERT_EQ(connect("bystander", quiet_server.url()), "ok 0");
+  auto bystander = quiet_server.peer(0);
+  ASSERT_TRUE(bystander);
   for (const auto& c : cases) {
     WsTestServer server;
     // A new id per case keeps the events apart, because events_ still holds those of the earlier
@@ -350,16 +416,21 @@
     // Leaves room for a stray third event, which the exact count below would then catch.
     std::this_thread::sleep_for(100ms);
     std::vector<Event> ending;
-    // Picks this connection's events by their "-conn0" style ending and leaves out the open. The
+    // Picks this connection's events by their "-conn1" style ending and leaves out the open. The
     // order of arrival is kept, so index 0 must be the error and index 1 the close.
     for (const auto& e : events_.events())
       if (e.name.ends_with("-" + id) && e.name != "ws-open-" + id) ending.push_back(e);
     ASSERT_EQ(ending.size(), 2u) << c.what;
     EXPECT_EQ(ending[0].name, "ws-error-" + id) << c.what;
-    // For generation 0 the payload must start with [0," which is an array of the generation and a
+    // For generation 1 the payload must start with [1," which is an array of the generation and a
     // text. The text itself is not fixed, as it differs between the causes.
     EXPECT_EQ(ending[0].payload.rfind("[" + std::to_string(generation) + ",\"", 0), 0u) << ending[0].payload;
     EXPECT_EQ(ending[1], (Event{"ws-close-" + id, std::to_string(generation)})) << c.what;
+    // The text differs from case to case, so one that arrived earlier cannot satisfy the wait.
+    EXPECT_EQ(send("bystander", c.what), "ok null") << c.what;
+    EXPECT_TRUE(bystander->wait_for([&](auto& all) { return has(all, Received::Text, c.what); })) << c.what;
+    EXPECT_TRUE(events_.named("ws-error-bystander").empty()) << c.what;
+    EXPECT_TRUE(events_.named("ws-close-bystander").empty()) << c.what;
     ++generation;
   }
 }
@@ -484,6 +555,43 @@
   for (std::size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i], "ok null") << i;
 }
 
+TEST_F(BridgeTest, UnawaitedCommandsForTwoConnectionsEachKeepTheirOwnOrder) {
+  WsTestServer main_server;
+  WsTestServer other_server;
+  const struct {
+    std::string id;
+    WsTestServer& server;
+  } sides[] = {{"main", main_server}, {"other", other_server}};
+  constexpr int kMessages = 500;
+  // Holds the answers, with the id as the event's name: it locks and can be waited on.
+  RecordingSink answers;
+  const auto record = [&](const std::string& id) -> Reply {
+    return [&answers, id](CommandResult result) { answers.emit_event(id, show(result)); };
+  };
+  for (const auto& side : sides) bridge_->ws_connect(side.id, side.server.url(), record(side.id));
+  for (int i = 0; i < kMessages; ++i)
+    for (const auto& side : sides) bridge_->ws_send(side.id, side.id + " " + std::to_string(i), record(side.id));
+  for (const auto& side : sides) bridge_->ws_close(side.id, record(side.id));
+
+  // Each side answers its messages, the connect and the close.
+  ASSERT_TRUE(answers.wait_for([](auto& all) { return all.size() >= 2 * (std::size_t(kMessages) + 2); }, 30s));
+  for (const auto& side : sides) {
+    auto peer = side.server.peer(0);
+    ASSERT_TRUE(peer) << side.id;
+    ASSERT_TRUE(peer->wait_for([](auto& all) { return !all.empty() && all.back().kind == Received::Close; }, 30s))
+        << side.id;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMessages; ++i) expected.push_back(side.id + " " + std::to_string(i));
+    EXPECT_EQ(data_of(peer->received(), Received::Text), expected) << side.id;
+    const auto given = answers.named(side.id);
+    ASSERT_EQ(given.size(), std::size_t(kMessages) + 2) << side.id;
+    for (std::size_t i = 1; i < given.size(); ++i) EXPECT_EQ(given[i].payload, "ok null") << side.id << " " << i;
+  }
+  // Either connect may finish first, but the two must share out 0 and 1.
+  const auto a = answers.named("main").front().payload, b = answers.named("other").front().payload;
+  EXPECT_TRUE((a == "ok 0" && b == "ok 1") || (a == "ok 1" && b == "ok 0")) << a << ", " << b;
+}
+
 TEST_F(BridgeTest, ConnectingHasATimeLimitAndHoldsUpNoOtherId) {
   // Accepts TCP and never answers the WebSocket handshake.
   boost::asio::io_context io;
@@ -605,6 +713,29 @@
     ASSERT_EQ(received[i].kind, sent[i].kind) << "frame " << i;
     ASSERT_EQ(received[i].data, sent[i].data) << "frame " << i;
   }
+}
+
+TEST_F(InletTest, FramesForTwoConnectionsEachReachTheOneNamedInThePath) {
+  WsTestServer server;
+  ASSERT_EQ(connect("main", server.url()), "ok 0");
+  ASSERT_EQ(connect("other", server.url()), "ok 1");
+  auto main_peer = server.peer(0);
+  auto other_peer = server.peer(1);
+  ASSERT_TRUE(main_peer && other_peer);
+  const auto url = inlet_url();
+  InletClient main_page(url + "/main", "ferryhold://app");
+  InletClient other_page(url + "/other", "ferryhold://app");
+  std::vector<std::string> for_main, for_other;
+  for (int i = 0; i < 50; ++i) {
+    for_main.push_back("main " + std::to_string(i));
+    for_other.push_back("other " + std::to_string(i));
+    main_page.send(true, for_main.back());
+    other_page.send(true, for_other.back());
+  }
+  ASSERT_TRUE(main_peer->wait_for([&](auto& all) { return all.size() >= for_main.size(); }));
+  ASSERT_TRUE(other_peer->wait_for([&](auto& all) { return all.size() >= for_other.size(); }));
+  EXPECT_EQ(data_of(main_peer->received(), Received::Binary), for_main);
+  EXPECT_EQ(data_of(other_peer->received(), Received::Binary), for_other);
 }
 
 TEST_F(InletTest, OnlyThePageWithTheTokenGetsIn) {
